GetDateFormatW and GetTimeFormatW build their text three times over: in a narrow stack buffer with a hand-picked size, in a heap string, and at last in the caller's buffer. Even a size query can allocate, and an allocation failure would escape as a C++ exception from functions that promise 0 and a last error. Rework the formatting so that the text goes straight into the caller's buffer, without heap memory or an intermediate copy of the whole text. Texts, returned lengths, error codes and the untouched buffer on failure must stay as they are.

Both entry points end in the same way today. They declare a local char array, 64 bytes for the date and 32 for the time, fill it with snprintf, and pass it to DateFmt_Out. That function takes a const std::string&, so the call builds a temporary string from the array. Only then does DateFmt_Out compute need, compare it with size, and copy the characters one at a time into out as WCHAR. The caller's buffer therefore receives the third copy of a text that is a few dozen characters long.

The temporary string is the part that matters most. A long date such as "Thursday, February 29, 2024" has 27 characters, which is more than the common standard libraries keep inside the string object, so the call goes to the heap. This happens even when size is 0 and the caller only wants a number. If that allocation fails, std::bad_alloc leaves an extern "C" function whose contract is to return 0 with the last error set. It is an unlikely failure, but nothing in the job requires memory at all.

The smallest remedy would be to pass the char array and the result of snprintf to DateFmt_Out and drop std::string. That removes the allocation, but it keeps the hand-sized arrays and the separate format strings, each with its own argument list that has to match. The layout of a date is then still spread over a format and the order of its arguments. I prefer to describe each form once and have one routine that can either count or write it.

The natural description is a picture, the word the header already uses for these forms: "dddd, MMMM d, yyyy" and "M/d/yyyy" for dates, "h:mm:ss tt" and "h:mm tt" for times. DateFmt_Picture walks such a string and treats a run of one letter as a field. The length of the run says how the field is shown: four letters of d or M give the name, and a shorter run gives a number with at least that many digits. Any character that is not a field letter is copied as often as it occurs.

DateFmt_Out then calls the walk twice. With a null output the walk only counts, which gives need without storing anything. If size is 0, that is the answer. If out is null or size is below need, the function sets ERROR_INSUFFICIENT_BUFFER and returns 0 as before. The second walk starts only after that check, so a buffer that is too small is still left untouched. Writing optimistically in a single pass would save a few instructions, but it would leave half a date behind on failure. The second pass costs one more weekday calculation, which is trivial.

For the long date of 29 February 2024, the present code formats 27 characters, copies them to a string and returns 28 for size 0. With the picture, dddd gives "Thursday", then come the comma and the space, MMMM gives "February", d gives "29", and yyyy gives "2024". The count is again 27, so need is again 28. With size 8 both versions fail before touching out. The short form of the same day is "2/29/2024" and still answers 10, as the comment in DateFmt_Out says.

For a time of 00:05:09, the present code turns hour 0 into 12 and prints "12:05:09 AM" through %u and %02u. In the picture, h has a run of one, so the hour takes no leading zero, while mm and ss have runs of two and give "05" and "09". The marker depends on wHour being below 12, exactly as now. TIME_NOSECONDS selects the shorter picture and gives "12:05 AM". The result for size 0 is 12 and 9 respectively.

The number helper needs a small scratch array, because decimal digits come out last first. Every field is a WORD, so five digits are enough, and a sixth place holds the terminator. Its loop runs while value is nonzero or fewer than width digits exist, so a zero minute at width 2 becomes "00" rather than an empty field. A five-digit year is not cut off by yyyy, since the run length is a minimum. This matches what %u does today.

The order of the checks stays important. The month name is looked up with wMonth - 1, so the date must be validated before DateFmt_Out is called, and in GetDateFormatW it is. The time pictures contain neither d nor M, so a time whose date fields are zero never reaches the name tables. Pictures from callers remain refused, as the header promises. The walk takes narrow strings, so an LPCWSTR from a caller cannot be passed to it by mistake.

The comment at the top must change, because it names snprintf and says that DateFmt_Out widens the text, and the cstdio and string includes lose their purpose. Tests should pin the exact text of all four forms, not just a positive result. They should compare the size-0 answer with the returned count and cover hours 0, 12 and 13 as well as a single-digit minute. One more case should fill a buffer with a known character, pass a size one too small, and check that nothing in it has changed.

@@ -1,14 +1,12 @@
 /*
  * Turns a SYSTEMTIME into United States English date or time text, with sizes and errors handled
  * the Win32 way. Both entry points take the same path: DateFmt_Time picks the caller's time or the
- * local clock, the fields are range-checked, snprintf builds the text on the stack, and
- * DateFmt_Out measures or widens it. The date check must come before formatting, because month and
- * weekday index the name tables. Failures return 0 with the last error set.
+ * local clock, the fields are range-checked, and DateFmt_Out walks a picture such as "M/d/yyyy",
+ * once to measure the text and once to write it to the caller's buffer. The date check must come
+ * before formatting, because month and weekday index the name tables. Failures return 0 with the
+ * last error set.
  */
 #include "platform/datefmt.h"
-
-#include <cstdio>
-#include <string>
 
 #include "platform/lasterror.h"
 #include "platform/threads/timeapi.h"
@@ -37,16 +35,59 @@
   return (y + y / 4 - y / 100 + y / 400 + kOffset[t.wMonth - 1] + t.wDay) % 7;
 }
 
-int DateFmt_Out(const std::string& text, LPWSTR out, int size) {
-  const int need = static_cast<int>(text.size()) + 1;
+// Puts ASCII text at index at and returns the index after it. A null out only counts.
+int DateFmt_Put(const char* text, LPWSTR out, int at) {
+  for (; *text; ++text, ++at)
+    if (out) out[at] = static_cast<WCHAR>(*text);
+  return at;
+}
+
+int DateFmt_Number(WORD value, int width, LPWSTR out, int at) {
+  // A WORD has at most five digits and the sixth place is the terminator; 5 at width 2 is "05".
+  char digits[6] = {};
+  int first = 5;
+  for (; value || 5 - first < width; value /= 10) digits[--first] = static_cast<char>('0' + value % 10);
+  return DateFmt_Put(digits + first, out, at);
+}
+
+// A run of one letter is a field: four of d or M give the name, other runs the least number of
+// digits. Any other character is copied. Returns the length without a terminator.
+int DateFmt_Picture(const char* picture, const SYSTEMTIME& t, LPWSTR out) {
+  int at = 0;
+  while (*picture) {
+    const char field = *picture;
+    int run = 0;
+    for (; *picture == field; ++picture) ++run;
+    switch (field) {
+      case 'd':
+        at = run == 4 ? DateFmt_Put(kDays[DateFmt_Weekday(t)], out, at) : DateFmt_Number(t.wDay, run, out, at);
+        break;
+      case 'M':
+        at = run == 4 ? DateFmt_Put(kMonths[t.wMonth - 1], out, at) : DateFmt_Number(t.wMonth, run, out, at);
+        break;
+      case 'y': at = DateFmt_Number(t.wYear, run, out, at); break;
+      // Hours 0 and 12 both show as 12, told apart by AM and PM; 13 shows as 1 PM.
+      case 'h': at = DateFmt_Number(t.wHour % 12 == 0 ? 12 : t.wHour % 12, run, out, at); break;
+      case 'm': at = DateFmt_Number(t.wMinute, run, out, at); break;
+      case 's': at = DateFmt_Number(t.wSecond, run, out, at); break;
+      case 't': at = DateFmt_Put(t.wHour < 12 ? "AM" : "PM", out, at); break;
+      default:
+        for (; run > 0; --run, ++at)
+          if (out) out[at] = static_cast<WCHAR>(field);
+    }
+  }
+  return at;
+}
+
+int DateFmt_Out(const char* picture, const SYSTEMTIME& t, LPWSTR out, int size) {
+  const int need = DateFmt_Picture(picture, t, nullptr) + 1;
   // A size of 0 only asks for the length, so out may be null: "2/29/2024" answers 10.
   if (size == 0) return need;
   if (!out || size < need) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
-  out[text.size()] = 0;
+  out[DateFmt_Picture(picture, t, out)] = 0;
   return need;
 }
 
@@ -65,13 +106,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  char text[64];
-  if (flags & DATE_LONGDATE)
-    std::snprintf(text, sizeof text, "%s, %s %u, %u", kDays[DateFmt_Weekday(t)], kMonths[t.wMonth - 1], t.wDay,
-                  t.wYear);
-  else
-    std::snprintf(text, sizeof text, "%u/%u/%u", t.wMonth, t.wDay, t.wYear);
-  return DateFmt_Out(text, out, size);
+  return DateFmt_Out(flags & DATE_LONGDATE ? "dddd, MMMM d, yyyy" : "M/d/yyyy", t, out, size);
 }
 
 int GetTimeFormatW(LCID, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR out, int size) {
@@ -80,11 +115,5 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Hours 0 and 12 both show as 12, told apart by AM and PM; 13 shows as 1 PM.
-  const unsigned hour = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
-  const char* half = t.wHour < 12 ? "AM" : "PM";
-  char text[32];
-  if (flags & TIME_NOSECONDS) std::snprintf(text, sizeof text, "%u:%02u %s", hour, t.wMinute, half);
-  else std::snprintf(text, sizeof text, "%u:%02u:%02u %s", hour, t.wMinute, t.wSecond, half);
-  return DateFmt_Out(text, out, size);
+  return DateFmt_Out(flags & TIME_NOSECONDS ? "h:mm tt" : "h:mm:ss tt", t, out, size);
 }
